The app watcher loses track of installed apps when they are updated. It hears changes only in the applications folder and the desktop entries folder. If an executable is replaced inside its bundle, a bundle is still being copied when it is listed, or a registered or linked bundle kept elsewhere is swapped, later starts wait for the periodic scan, up to a minute when nobody is looking. The watcher should notice those changes and refresh what it listens to. A folder that fails partway through being listed should give the entries read so far, not throw.

The watcher gets its list from `instalados`, which returns two things: folders whose changes matter, and the main executables of the bundles installed now. Today the folders are always exactly `aplicaciones_` and `entradas_`. The executables come from the `.app` entries of the first folder and from the bundles that the desktop entries in the second one name. `VigiaApps` asks for this list again whenever one of the listed folders changes, so the folders decide how long the list of executables stays correct.

That is too narrow, because an inotify watch on a folder reports changes to its direct entries and not to anything deeper. If an updater renames a new binary over `Contents/MacOS/Uno` inside `/Applications/Uno.app`, the entries of `/Applications` stay as they were. No folder event arrives and `instalados` is not asked again. The existing watch on the executable belongs to the old inode, so it does not hear the new file being executed. The next start is then found only by the periodic scan.

A bundle that is still being copied has a similar problem. Its folder appears in `aplicaciones_`, the list is rebuilt, and `plists_.leer` may find no readable `Info.plist` yet. In that case `anotar` records nothing for the bundle. The files that arrive later land below the bundle folder, where nobody is listening, so the app stays out of the list until something unrelated changes in one of the two folders.

The third case is a bundle that a desktop entry places outside `aplicaciones_`. Its executable is watched, but the folder that holds the bundle is not, so swapping the whole bundle by rename goes unheard. A link in the applications folder that points to a bundle elsewhere behaves the same way. The delay matters most when the program sits in the tray, because `intervalo` then returns `kSinMirar`, which is 60 seconds. The class promises that only copies outside the applications folder and the registered bundles wait that long.

The remedy follows from the contract that `VigiaApps::Instalados` already has: `carpetas` holds folders whose changes may add, remove or replace installed bundles. For each bundle, those are the folder that holds it, the bundle itself, `Contents` and `Contents/MacOS`. Listing these four where they exist covers a swap of the whole bundle, a swap of any level inside it, a new `Info.plist` and a new executable. The watcher needs no new notion for this, since they are simply more folders.

I considered shortening the periodic scan, but that would make an idle program pay all day for an event that happens at an update. Watching the whole tree of each bundle would also work, but resource folders can be deep and they say nothing about which file gets executed. Stopping at `Contents/MacOS` keeps the cost to a few watches per bundle.

The folders have to be recorded before `Info.plist` is read, and whether or not it can be read. This order is what repairs the half-copied bundle. When only `Dos.app` exists, that folder is watched. The creation of `Contents` inside it then causes another listing, which can record `Contents` too, and so on down to the executable. I keep only folders that pass `fs::is_directory`, because a level that does not exist yet is announced by the level above it.

Links need some care. `ListaVigia` works with `rutaReal`, which resolves a path as far as it exists, so the parent it records for a linked bundle is the folder where the bundle really lies. The same resolution recognises a bundle that is reached both through the applications folder and through its desktop entry. Such a bundle is handled once, while today it puts its executable into the list twice. That duplicate is harmless for inotify, but with the extra folders it would repeat more work. The executable's own path is still built from the bundle path as it was found.

As a first example, take `aplicaciones_` as `/Applications`, `entradas_` as `/data/applications`, and `Uno.app` both installed there and registered, with `Uno` as its main executable. The present code returns the two folders and `/Applications/Uno.app/Contents/MacOS/Uno` twice. The new code returns five folders, namely the same two followed by `/Applications/Uno.app`, its `Contents` and its `Contents/MacOS`, and the executable once. `/Applications` is not repeated as the parent, because the constructor has already put its resolved path into `vistas_`.

As a second example, take a desktop entry that names `/opt/cosas/Dos.app`, where only the empty bundle folder exists so far. The present code contributes nothing for it: no folder and no executable. The new code contributes `/opt/cosas` and `/opt/cosas/Dos.app`. If the bundle is missing altogether but `/opt/cosas` exists, that parent is still listed, so the bundle's return is heard as well.

Listing in the middle of an update also makes a weakness in the two loops more relevant. They construct `fs::directory_iterator` with an `error_code`, which covers a folder that cannot be opened. The range-for, however, advances with the plain `++`, which throws `filesystem_error` when a read fails halfway. `recorrer` advances with `increment(ec)` and stops at the first error, so the caller keeps the entries it has already visited. A missing folder still gives no entries.

More folders mean more events. The parent of a registered bundle might be a busy folder, and each change there leads to another listing. I accept this, because registered bundles outside the applications folder are probably few, and `CacheInfoPlist` parses a file again only when it has changed. Feedback is the other worry, since `instalados` itself opens the folders and files that it lists. It already does so with both base folders, so the folder watches probably ignore plain reads, but I still have to check the event mask in `VigiaApps`.

What stays the same is that the two base folders come first and are passed even when they do not exist, as now. `observar` keeps its arguments to `VigiaApps`, and its callback should still run only when the list of running apps changes, because a new listing merely renews the watches. A short window remains between reading a bundle and placing its watches, as there is today for the executables. The periodic scan remains the safety net for it.

Tests should go through `observar` with a long scan interval, so that the periodic scan cannot hide a failure. One should replace the main executable by rename inside an installed bundle, start it and expect the callback promptly. Another should create the bundle folder first and fill in `Contents` afterwards. A third should swap a registered bundle that lies outside the applications folder, and a linked bundle deserves the same check. A bundle that is both installed and registered should still produce a single notice when it starts.

@@ -1,7 +1,12 @@
-// Running apps, their end, and the watcher; bundles on disk are in espacio_bundles.cpp.
+// Running apps, their end, and the watcher with the folders it listens to; finding, opening and
+// registering bundles is in espacio_bundles.cpp.
 #include "plataforma/linux/espacio_linux.h"
 
 #include <csignal>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +19,63 @@
 namespace orvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `ruta` with its links resolved as far as it exists; as given when that fails.
+fs::path rutaReal(const fs::path& ruta) {
+  std::error_code ec;
+  auto real = fs::weakly_canonical(ruta, ec);
+  return ec ? ruta : real;
+}
+
+// Calls `visitar` with the path of each entry of `carpeta`. A folder that is missing gives none,
+// and one that fails halfway gives those read so far: a range-for would throw on that step.
+template <class Visitar>
+void recorrer(const fs::path& carpeta, Visitar visitar) {
+  std::error_code ec;
+  fs::directory_iterator it(carpeta, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    visitar(it->path());
+    it.increment(ec);
+  }
+}
+
+// What the watcher is to hear, gathered bundle by bundle; each folder and bundle goes in once,
+// whichever links lead to it.
+class ListaVigia {
+ public:
+  // The `fijas` folders are listed first, even while they do not exist.
+  explicit ListaVigia(std::vector<fs::path> fijas) {
+    for (const auto& c : fijas) vistas_.insert(rutaReal(c));
+    lista_.carpetas = std::move(fijas);
+  }
+
+  // Notes the folders where an update of the bundle shows: the one that really holds it, where
+  // the whole bundle is swapped, and its own down to Contents/MacOS, where single files are
+  // replaced or still being copied in. A level that is missing is announced by the one above.
+  // False when the bundle was noted before.
+  bool bundle(const fs::path& ruta) {
+    const auto real = rutaReal(ruta);
+    if (!bundles_.insert(real).second) return false;
+    const auto contenido = real / "Contents";
+    std::error_code ec;
+    for (const auto& c : {real.parent_path(), real, contenido, contenido / "MacOS"})
+      if (fs::is_directory(c, ec) && vistas_.insert(c).second) lista_.carpetas.push_back(c);
+    return true;
+  }
+
+  void ejecutable(const fs::path& exe) { lista_.ejecutables.push_back(exe); }
+
+  // Hands the list over; the object is of no use afterwards.
+  VigiaApps::Instalados tomar() { return std::move(lista_); }
+
+ private:
+  std::set<fs::path> vistas_, bundles_;  // links resolved
+  VigiaApps::Instalados lista_;
+};
+
+}  // namespace
 
 // Only stores its arguments; nothing is watched until observar.
 EspacioLinux::EspacioLinux(fs::path aplicaciones, fs::path entradas, Bucle& bucle,
@@ -104,19 +166,24 @@
 }
 
 VigiaApps::Instalados EspacioLinux::instalados() {
-  // The watch list starts with both folders, then adds each readable bundle's main executable.
-  VigiaApps::Instalados r{{aplicaciones_, entradas_}, {}};
+  // The watch on an executable stays with the old file once another takes its place, so the
+  // folders where that happens are watched too, and a change there renews the whole list.
+  ListaVigia lista({aplicaciones_, entradas_});
   auto anotar = [&](const fs::path& bundle) {
+    // The folders go in before Info.plist is read: a bundle still being copied has none yet, and
+    // its arrival must be heard.
+    if (!lista.bundle(bundle)) return;
     if (auto info = plists_.leer(bundle))
-      if (auto exe = ejecutablePrincipal(bundle, *info)) r.ejecutables.push_back(*exe);
+      if (auto exe = ejecutablePrincipal(bundle, *info)) lista.ejecutable(*exe);
   };
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(aplicaciones_, ec))
-    if (e.path().extension() == ".app") anotar(e.path());
-  // Registered bundles may lie elsewhere; a file watched twice is one watch.
-  for (const auto& e : fs::directory_iterator(entradas_, ec))
-    if (auto entrada = leerEntrada(e.path())) anotar(entrada->ruta);
-  return r;
+  recorrer(aplicaciones_, [&](const fs::path& ruta) {
+    if (ruta.extension() == ".app") anotar(ruta);
+  });
+  // Registered bundles may lie elsewhere; those already noted above are skipped.
+  recorrer(entradas_, [&](const fs::path& ruta) {
+    if (auto entrada = leerEntrada(ruta)) anotar(entrada->ruta);
+  });
+  return lista.tomar();
 }
 
 // Without attention, the watcher checks at the kSinMirar interval.
@@ -128,6 +195,7 @@
   if (!alCambiar) return;
   vigia_ = std::make_unique<VigiaApps>(
       bucle_, intervalo(), [this] { return appsEnMarcha(); }, std::move(alCambiar),
+      // Asked again when a watched folder changes, so also halfway through an update.
       [this] { return instalados(); });
 }
 
